The shows benchmark promises that every configuration does the same work, but it compares only the total iterations of a pass and the picture left by the last call. A difference at an earlier seed, in the picture or in iteration counts that cancel out, goes unnoticed, and the figures are printed as if they were comparable. Compare the iterations and the picture at every seed, without adding anything to the measured time. When a configuration differs, its error should say at which seed it first does, and whether the iterations or the picture are different.

The purpose of this benchmark is to subtract one configuration's time per iteration from another's, and that only means something when both have done the same work. The header comment states the rule: the same iterations and the same picture, or an error in place of a figure. The present check is weaker than that comment suggests.

Each configuration runs the show once per seed and adds the iterations of all the calls into pass. It then hands report that sum and one screen, the one left after the last call. So report holds a single Work per show, made of a total and a final picture, and nothing the earlier seeds drew reaches any comparison.

Two kinds of difference slip through. Take a list of only three seeds for brevity, where one configuration runs 100, 200 and 300 iterations and another runs 110, 190 and 300. Both sums are 600 and, if the last pictures agree, the present condition is false and both figures are reported. With a comparison per seed, the second configuration stops at the first seed, with a message that ends in "110 iterations, not 100".

The other kind is a picture. Suppose the counts agree everywhere, but the second seed leaves one pixel of the 640 by 480 in another colour. Nothing in the present code reads that screen, so the run passes. Under the new check, the benchmark is skipped with "another picture" and the value of that seed. These are the differences I would expect from a subtle divergence between two builds of the same show source, so they are worth catching.

The obvious place to collect the pictures is the timed loop, but that is the wrong place. A copy of 307200 bytes after each call would be charged to the show and would pollute the cache before the next one. Pausing the timer around each copy has a cost of its own and still leaves the cache disturbed. I prefer to leave the timed passes free of any copying and to run one more pass after the loop, when the library has already stopped the clock.

That extra pass has to make exactly the calls that were timed, otherwise it proves little. So each configuration puts the body of its inner loop into a local lambda that takes the index of the seed, runs the show and returns its iterations. The timed loop and the check pass both go through it. In real_clock this matters most, because the seed is planted in clock_poll just before the show starts, and a second copy of those two assignments could easily drift from the first.

Reading the screen differs between the configurations. virtual_clock keeps one platform per seed, so its picture comes from the platform with the same index, while real_clock and plain_counters reuse a single screen that has to be copied before the next call draws over it. A second small callable covers this, and work_by_seed copies the picture straight after each call, which is right for both arrangements.

One trap is the static map in report. If report became a template over those callables, each configuration would get its own instantiation and therefore its own map. Every configuration would then be compared only with itself, and the check would pass silently for ever. For that reason only work_by_seed is a template. report stays an ordinary function that receives the finished vector of Work, so all configurations of a show still meet in one map under the show's name.

The timed passes should not go unchecked either. The figure is computed from pass_iterations, which comes from the last timed pass, so report first compares it with the sum over the check pass and gives a separate error if they differ. This happens before the map is touched, so a configuration that disagrees with itself never becomes the reference. The picture is compared from the check pass alone, which is acceptable because it comes from the same lambda and the same seeds.

The existing message, "not the same work as the other configurations", stays as the beginning of the new one, and the detail follows after a colon. The iteration count is compared before the picture, since a different count usually explains a different picture and is the more useful thing to read. SkipWithError gets a C string, as it does today. The counters and items_per_second are still computed from pass_iterations as before.

The price is run time and memory. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls now makes one extra pass over the seeds. The reference also keeps one picture per seed instead of one per show, which is about 300 KB each. Hashing the pictures would save that memory, but it adds a function to trust for little gain in a benchmark program. try_emplace copies the vector only when the show has no reference yet, so later configurations do not pay for a copy they would throw away.

There is no separate test to write for this file, but the behaviour is easy to provoke. A temporary change of one pixel at a seed other than the last, in a configuration other than the first to finish, must turn that benchmark into an error that names the seed, and so must moving iterations between two seeds with the sum kept. With the sources untouched, all three configurations of each show should still report figures. That rests on the shows being deterministic for a given seed, which the present comparison already relies on for the last picture and the total.

@@ -22,8 +22,9 @@
 // divergence restarts included); time_per_iteration is its inverse.  The
 // platform's cost per iteration is a configuration's time_per_iteration minus
 // that of plain_counters.  Every configuration must run the same iterations
-// and leave the same picture; a benchmark that does not is reported as an
-// error, not as a figure.
+// and leave the same picture at every seed: after the timed passes each runs
+// one more, untimed, which is compared call by call.  A benchmark that differs
+// is reported as an error naming the first seed where it does, not as a figure.
 //
 // The poll benchmarks time a single kbhit() or time() on the hot path, and,
 // for scale, a plain counter incremented in memory.
@@ -68,20 +69,56 @@
     char (*plain)(char);
 };
 
-// The first configuration of a show to finish sets what the others must match:
-// the iterations of one pass over the seeds and the picture of its last call.
+// What one call of a show did: the iterations it ran and the picture it left.
 struct Work {
     std::int64_t iterations = 0;
     std::vector<std::uint8_t> screen;
 };
 
-void report(benchmark::State& state, const char* show, std::int64_t pass_iterations, const std::uint8_t* screen)
-{
-    static std::map<std::string, Work> expected;
-    const Work done{pass_iterations, std::vector<std::uint8_t>(screen, screen + 640 * 480)};
-    const auto [it, first] = expected.emplace(show, done);
-    if (!first && (it->second.iterations != done.iterations || it->second.screen != done.screen)) {
-        state.SkipWithError("not the same work as the other configurations");
+// The check pass, run after the timed ones: call(i) runs the show at seed(i)
+// and returns its iterations, screen(i) is the picture that call left.
+template <class Call, class Screen>
+std::vector<Work> work_by_seed(const Call& call, const Screen& screen)
+{
+    std::vector<Work> pass;
+    for (int i = 0; i < seed_count; ++i) {
+        const std::int64_t iterations = call(i);
+        const std::uint8_t* const picture = screen(i);
+        pass.push_back({iterations, std::vector<std::uint8_t>(picture, picture + 640 * 480)});
+    }
+    return pass;
+}
+
+// The first seed where two passes differ, and in what; empty when none does.
+std::string difference(const std::vector<Work>& expected, const std::vector<Work>& done)
+{
+    for (int i = 0; i < seed_count; ++i) {
+        const Work& e = expected[static_cast<std::size_t>(i)];
+        const Work& d = done[static_cast<std::size_t>(i)];
+        const std::string where = "seed " + std::to_string(seed(i)) + ": ";
+        if (d.iterations != e.iterations)
+            return where + std::to_string(d.iterations) + " iterations, not " + std::to_string(e.iterations);
+        if (d.screen != e.screen)
+            return where + "another picture";
+    }
+    return {};
+}
+
+// The first configuration of a show to finish sets what the others must match.
+// Not a template: all configurations share the one map.
+void report(benchmark::State& state, const char* show, std::int64_t pass_iterations, const std::vector<Work>& done)
+{
+    std::int64_t checked = 0;
+    for (const Work& w : done)
+        checked += w.iterations;
+    if (checked != pass_iterations) {
+        state.SkipWithError("the timed pass and the check pass ran different iterations");
+        return;
+    }
+    static std::map<std::string, std::vector<Work>> expected;
+    const std::string why = difference(expected.try_emplace(show, done).first->second, done);
+    if (!why.empty()) {
+        state.SkipWithError(("not the same work as the other configurations: " + why).c_str());
         return;
     }
     const auto total = static_cast<double>(pass_iterations) * static_cast<double>(state.iterations());
@@ -97,49 +134,57 @@
     for (int i = 0; i < seed_count; ++i)
         platforms.push_back(headless(true, seed(i)));
     fracshow::ShowTally tally;
+    const auto call = [&](int i) -> std::int64_t {
+        platforms[static_cast<std::size_t>(i)]->install();
+        show.real(0);
+        return tally.take().iterations;
+    };
     std::int64_t pass = 0;
     for (auto _ : state) {
         pass = 0;
-        for (auto& p : platforms) {
-            p->install();
-            show.real(0);
-            pass += tally.take().iterations;
-        }
-    }
-    report(state, show.name, pass, platforms.back()->screen().data());
+        for (int i = 0; i < seed_count; ++i)
+            pass += call(i);
+    }
+    report(state, show.name, pass, work_by_seed(call, [&](int i) {
+        return platforms[static_cast<std::size_t>(i)]->screen().data();
+    }));
 }
 
 void real_clock(benchmark::State& state, const Show& show)
 {
     auto p = headless(false, 0);
     fracshow::ShowTally tally;
+    const auto call = [&](int i) -> std::int64_t {
+        p->install();
+        fracshow::detail::clock_poll.now = seed(i); // the next answer; the one after it comes from the OS
+        fracshow::detail::clock_poll.countdown = 2;
+        show.real(0);
+        return tally.take().iterations;
+    };
     std::int64_t pass = 0;
     for (auto _ : state) {
         pass = 0;
-        for (int i = 0; i < seed_count; ++i) {
-            p->install();
-            fracshow::detail::clock_poll.now = seed(i); // the next answer; the one after it comes from the OS
-            fracshow::detail::clock_poll.countdown = 2;
-            show.real(0);
-            pass += tally.take().iterations;
-        }
-    }
-    report(state, show.name, pass, p->screen().data());
+        for (int i = 0; i < seed_count; ++i)
+            pass += call(i);
+    }
+    report(state, show.name, pass, work_by_seed(call, [&](int) { return p->screen().data(); }));
 }
 
 void plain_counters(benchmark::State& state, const Show& show)
 {
     fracshow::_control87(0x3F, 0x3F);
+    const auto call = [&](int i) -> std::int64_t {
+        fracshow_plain::plain::set_clock(seed(i));
+        show.plain(0);
+        return fracshow_plain::plain::take_iterations();
+    };
     std::int64_t pass = 0;
     for (auto _ : state) {
         pass = 0;
-        for (int i = 0; i < seed_count; ++i) {
-            fracshow_plain::plain::set_clock(seed(i));
-            show.plain(0);
-            pass += fracshow_plain::plain::take_iterations();
-        }
-    }
-    report(state, show.name, pass, fracshow_plain::plain::screen());
+        for (int i = 0; i < seed_count; ++i)
+            pass += call(i);
+    }
+    report(state, show.name, pass, work_by_seed(call, [](int) { return fracshow_plain::plain::screen(); }));
 }
 
 std::int64_t plain_counter = 0;
